The client part tests cover making a part through a handle, releasing it, and refusing to make one while its client ends. They do not pin what happens to a part before it goes, which maker counts when a caller brings its own, or how the running client's slot is reached by type when a client runs, when none runs, and when a second one starts. Please cover these, along with a part released after the end has begun and the real client's session being reachable by type only while that client exists. Regressions here would otherwise pass unnoticed. The library itself stays unchanged.

The opening comment of this test file describes its subject as handles: a handle makes its part on first use and follows a release. The helper types fit that subject, since `Numbered` carries a number and `OtherNumbered` exists so that two slots can run side by side. That is a good half of what `LMClientPart` promises. The other half concerns how a part leaves and how the running client's slot is found, and I want the tests to state it as well.

The slot accepts an optional third constructor argument, a retire function, which `release()` calls after taking the part out of the slot and before destroying it. The two slots in the test about the ending client are built from a life and a maker only, so nothing there exercises retiring. If `release()` destroyed the part first, or left it in the slot while it retires, those slots would behave exactly as they do today and their checks would still hold.

To pin that order I need a part that records its own end. `Numbered` cannot do this, and giving it a log would burden every test that uses it. A small type derived from it, `Leaving`, holds a reference to a list of strings and appends "gone" with its number in its destructor. The retire function appends "retired" with the same number, so one list holds the whole sequence. The list is declared before the slot, so it outlives every part that writes to it.

Here is the sequence with values. Releasing an empty slot must leave the list empty. After one `get()` and two releases the list must be "retired 1", "gone 1", because the second release finds no part. After another `get()` the slot goes out of scope, and the list must end with "retired 2", "gone 2". An implementation that destroyed before retiring would put "gone 1" first, and one that skipped retiring on destruction would lack "retired 2". With slots that have no retire function, neither fault has anything to show up in.

Inside the retire function I also check that the slot no longer offers the part while the client still counts as running. `madeOrNull()` must answer null there and `isRunning()` must answer true, including when the slot's destructor triggers the release, because the destructor releases first and clears the running slot afterwards. `madeOrNull()` takes the slot's mutex, so this check also relies on `release()` having let go of the lock before it retires the part. I call `life.end()` before the final scope exit, since a real client's parts go while it is ending, and retiring must still work then.

The second gap is `get(maker)`, the overload that takes a maker from the caller. The client offers its fetch manager in a form made without reading the cache file, which is probably what this overload serves. The rule is that the caller's maker counts only when there is no part yet, and only for that one making. With a maker that always produces 100, the first call gives 100 and a plain `get()` still gives 100. After a release, plain `get()` gives 1 from the slot's own maker, and passing the other maker again still gives 1. The counter ends at 1, which shows that the slot's own maker ran once.

The third gap is the static side: `isRunning()`, `madeOrNull()` and `current()`. Before a slot exists the first must be false, the second null, and the third must abort with "used while no client runs". With a slot in place but no part made, `isRunning()` is true and `madeOrNull()` is still null, and the counter stays at 0 because asking makes nothing. That last point matters, because a lookup that created a part as a side effect would defeat its purpose.

While that slot lives, constructing another one of the same type must abort with "a second client started while one runs". I use `EXPECT_DEATH` for both faults, as the existing test does for its own, and match the type name followed by the message text. The death test style is set to "threadsafe" in this test too, because each test sets it for itself. After the scope closes, `isRunning()` must be false again, so a later client can start.

In the existing test about the ending client, the part that is already gone was released before `life.end()`. The kept part stays alive to the end of the test, so a release after the end has begun is not covered. I release it after the existing death check, expect its handle to find nothing, and expect `get()` to abort with the same "reached while its client ends" text. The count of parts made must remain 2, so the check that closes the test now covers this case as well.

The test that runs one real client after another is the natural place to tie this to `LumenClient`. Within each round, `LMClientPart<LMPrivateSession>::madeOrNull()` must be the very session that `client.session()` returns. After the loop it must be null and `isRunning()` must be false. A check at the start of each round would add little, because constructing a client while an older slot is still registered already aborts.

I considered testing retiring only through the real client, by releasing its data store and looking at the file it writes. That would depend on the store's file format and on the whole client, and a failure would not say which step went wrong. A plain slot with a list of events is more direct. I also considered one long test for everything, but separate tests with their own names tell a maintainer which promise broke.

No production code has to change, since all of these expectations follow from what `LMClientPart` already does. The file needs `<string>` and `<vector>` for the event list, and the opening comment should mention retiring and the running client so that it describes the tests below it. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The client's parts as handed to one another: a handle makes its part on first use and follows a
-// release, so a part that holds one never reaches a part that is gone.
+// release, so a part that holds one never reaches a part that is gone. A part is retired before it
+// goes, and the way to a part by its type leads to the running client only.
 
 #include "HostTestSupport.h"
 #include "LMAbstractServerData.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // What another part may see of a part.
@@ -34,6 +38,13 @@
 // A second kind of part: one slot of each kind runs at a time.
 struct OtherNumbered : Numbered {
   using Numbered::Numbered;
+};
+
+// A part that notes its own end, to tell what is done before it goes.
+struct Leaving : Numbered {
+  Leaving(int n, std::vector<std::string>& log) : Numbered(n), events(log) {}
+  ~Leaving() override { events.push_back("gone " + std::to_string(number)); }
+  std::vector<std::string>& events;
 };
 
 TEST(LumenClientTest, AHandleMakesItsPartOnFirstUseAndFollowsARelease) {
@@ -53,6 +64,68 @@
   EXPECT_EQ(made, 2);
 }
 
+// What retires a part finds it whole and its slot already without it; only then does the part go.
+// An empty slot has nothing to retire.
+TEST(LumenClientTest, APartIsRetiredWholeBeforeItGoes) {
+  int made = 0;
+  std::vector<std::string> events;
+  LMClientLife life;
+  {
+    LMClientPart<Leaving> slot(
+        life, [&] { return std::make_unique<Leaving>(++made, events); },
+        [&](Leaving& part) {
+          EXPECT_TRUE(LMClientPart<Leaving>::isRunning());
+          EXPECT_EQ(LMClientPart<Leaving>::madeOrNull(), nullptr);
+          events.push_back("retired " + std::to_string(part.number));
+        });
+    slot.release();
+    EXPECT_TRUE(events.empty());
+    slot.get();
+    slot.release();
+    slot.release();
+    EXPECT_EQ(events, (std::vector<std::string>{"retired 1", "gone 1"}));
+    slot.get();
+    life.end();
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"retired 1", "gone 1", "retired 2", "gone 2"}));
+}
+
+// A caller's own maker counts only while the part is not made, and for that one making.
+TEST(LumenClientTest, ACallersMakerMakesOnlyAMissingPart) {
+  int made = 0;
+  LMClientLife life;
+  LMClientPart<Numbered> slot(life, [&] { return std::make_unique<Numbered>(++made); });
+  const auto makeHundred = [] { return std::make_unique<Numbered>(100); };
+  EXPECT_EQ(slot.get(makeHundred).number, 100);
+  EXPECT_EQ(slot.get().number, 100);
+  slot.release();
+  EXPECT_EQ(slot.get().number, 1);
+  EXPECT_EQ(slot.get(makeHundred).number, 1);
+  EXPECT_EQ(made, 1);
+}
+
+TEST(LumenClientTest, APartsTypeLeadsToTheRunningClientsSlotOnly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  using Slot = LMClientPart<Numbered>;
+  int made = 0;
+  const auto maker = [&] { return std::make_unique<Numbered>(++made); };
+  LMClientLife life;
+  EXPECT_FALSE(Slot::isRunning());
+  EXPECT_EQ(Slot::madeOrNull(), nullptr);
+  EXPECT_DEATH(Slot::current(), "Numbered.*used while no client runs");
+  {
+    Slot slot(life, maker);
+    EXPECT_TRUE(Slot::isRunning());
+    EXPECT_EQ(&Slot::current(), &slot);
+    EXPECT_EQ(Slot::madeOrNull(), nullptr);
+    EXPECT_EQ(made, 0);
+    const Numbered& part = slot.get();
+    EXPECT_EQ(Slot::madeOrNull(), &part);
+    EXPECT_DEATH(Slot second(life, maker), "Numbered.*a second client started while one runs");
+  }
+  EXPECT_FALSE(Slot::isRunning());
+}
+
 // While its client ends, a part that is still there is reached as before, and one that has gone
 // (or never was) stays gone: asking whether it is made answers none, and asking for it is a fault
 // that names the part, where a new one used to be made for the going client.
@@ -72,6 +145,10 @@
   EXPECT_EQ(keptHandle->number, 1);
   EXPECT_EQ(releasedHandle.existing(), nullptr);
   EXPECT_DEATH(releasedHandle.get(), "OtherNumbered.*reached while its client ends");
+  // The same for a part let go only after the end has begun.
+  kept.release();
+  EXPECT_EQ(keptHandle.existing(), nullptr);
+  EXPECT_DEATH(keptHandle.get(), "Numbered.*reached while its client ends");
   EXPECT_EQ(made, 2);
 }
 
@@ -106,7 +183,11 @@
     client.fetchManager().attemptToPrefetchTabs();
     ASSERT_FALSE(client.fetchManager()._fetchQueue().empty());
     EXPECT_EQ(client.fetchManager()._fetchQueue().front()->_url(), base + "profile.cuid");
+    EXPECT_EQ(LMClientPart<LMPrivateSession>::madeOrNull(), &client.session());
   }
+  // The last client took its session along.
+  EXPECT_FALSE(LMClientPart<LMPrivateSession>::isRunning());
+  EXPECT_EQ(LMClientPart<LMPrivateSession>::madeOrNull(), nullptr);
 }
 
 // The fetch manager hands what it reads from its file the image decoding of its own client.
